When a camera that has been delivering frames goes quiet, for example because its cable came loose, the top bar keeps showing its last capture rate and interval as if frames were still arriving. The coach gets no hint that the live view, or a running recording, is receiving nothing.

After about five seconds without a new frame, the capture figures should return to their "NULL" texts. The coach should be told once per camera opening, including when a recording is affected. The session log should note the silence and its end. Figures should resume when frames do. Deliberately stopped captures and the no-input picture must not trigger this.

The capture figures in the top bar come from one number. On each tick of the statistics timer, `OnUITimer` hands `camera->LastIntervalMs()` to `FormatCaptureStats` and puts the result into `captureFpsLabel` and `captureMsLabel`. That number is the time between the last two frames of the opening. It is a fact about the past, and nothing in the handler asks how old it is.

That is harmless while frames keep coming, but not once they stop. If the last two frames were 33 ms apart and the camera then loses its cable, `LastIntervalMs()` stays at 33 and the labels go on saying "Fps: 30" and "33 ms" for as long as the opening lasts. The picture stands still at the same time, because the pipeline asks for frames by the count of stored ones. The figures therefore contradict what the coach sees, and they are the one place where the fault could be read off.

What is missing is a comparison over time. `DelayRings::FramesStored()` gives a count that grows with each stored frame and may be read from any thread. If the count is the same at two ticks, no frame came between them. I need to remember the count last seen and when it last changed, and measure the quiet time from there. I use the steady clock instead of counting ticks, since a busy GUI thread can deliver ticks late.

The memory has to live somewhere that lasts as long as one camera opening. The statistics timer is the natural holder, because its ticks are the only reader, and a wxWidgets event handler can own a client object and delete it. A variable at file scope would be shared between windows that have nothing to do with each other, which is wrong as soon as a test builds a second one. So a small `CaptureWatch` class derives from `wxClientData` and hangs on `uiTimer`, and `WatchOf` makes it at the first tick that needs it.

`ClearCaptureStats` already marks the boundary between openings, since it resets the labels and `ringFaultTold`. It is also the right place to discard the watch, by setting the timer's client object to null. The next tick then starts with a fresh watch, whose stored count is -1. The first comparison always differs, so it only sets the baseline and cannot report a silence left over from the previous camera.

The limit is five seconds. A webcam in a dark room slows down but stays far above one frame in five seconds, and a short USB hiccup should not bring up a message. For very low rates a fixed limit could be wrong, so the limit is the larger of 5000 ms and three frame periods. At 30 frames a second three periods are 100 ms, so 5000 ms applies. At 0.5 frames a second three periods are 6000 ms, so that applies.

Two situations look like silence and are not. The no-input picture is one frame and then nothing, by design. Its `LastIntervalMs()` stays 0, because two frames never arrive, so I watch only a camera whose interval is above 0. The other is a capture that the program stopped itself while the camera object still exists. `CaptureThreadId()` is then the default id, and `IsCapturing` returns false. A capture thread that has ended by itself but was not joined still has its id, so that case is still treated as silence.

Take the cable example with the new code. Suppose the tick that notices the last new frame reads a count of 900. The following ticks read 900 again, and their quiet time grows by about one second each. At the first tick where it reaches 5000 ms, `Look` returns `FellSilent` and the labels go to "Fps: NULL" and "NULL ms". If the timer fires a hair early at the fifth tick, this happens at the sixth. The present code would show "Fps: 30" and "33 ms" at every one of those ticks.

If the cable is plugged back in and the capture delivers again, the count moves to 901 or beyond. `Look` then returns `Resumed`, the silent state ends, and the same tick goes back to formatting `LastIntervalMs()`. If only one frame has arrived by then, that interval spans the whole gap, so the figures may show one very slow reading before the next tick corrects them. I accept that, because the reading is true of those two frames.

The message to the coach follows the pattern of the delay buffer fault: a translated text with named placeholders, filled in with `Replace`, and handed to `wxLogError` as an argument so that a percent sign in a camera name is not read as a format. It names the camera and the seconds, says that the live view stands still, and suggests checking the cable or choosing the camera again. When `IsRecording()` is true, a second sentence says that the recording gets no new pictures, since that loss cannot be made good afterwards. The new language keys fall back to the English defaults in the code, so no language file has to change first.

A camera with a loose plug can fall silent many times in a session, and a message for each would be worse than the fault. `TakeTelling` therefore returns true only once per watch, which means once per opening, the same rule the delay buffer message follows. The session log has no such problem, so it gets a line at the start of each silence and another when frames return with the length of the gap. Someone reading the log later can match a hole in the footage to it.

I considered ending a running recording when the camera falls silent. That would decide for the coach, and a camera that recovers after eight seconds would have lost its take. I also considered reopening the camera automatically, but an opening empties the disk ring, so the coach would lose the delayed footage that is still there. Telling leaves both decisions with the person in the hall.

The labels' "NULL" texts are now needed in two places, so they move into `ShowNoCaptureFigures`, which keeps the null checks that `ClearCaptureStats` has today. `OnUITimer` cannot call `ClearCaptureStats` itself, because that also resets `ringFaultTold` and would discard the watch at every silent tick. The telling comes before `TellRingFault` in the handler, so the camera and the watch used for it are those the same tick has just looked at.

A test should use a camera source that delivers several frames and then stops while its capture thread still runs. It should check that the labels carry figures at first, that they return to "NULL" once the limit has passed, and that a second silence in the same opening produces no second message. It should also check that frames bring the figures back, that the no-input picture never produces a message however long it is shown, and that a capture stopped by the program produces none either. A new opening after a silence should start with a fresh watch and be able to tell again.

@@ -3,7 +3,8 @@
  * figures in the top bar and the delay. The pipeline calls back through OnTickDue, which sends the
  * window an event whose handler runs the pipeline's tick step. PrepareRecord makes the full
  * opening with folders and writer, while OnCameraSelected only reopens the camera. Both then clear
- * the old figures, call TimeLineSetFps and restart the frame clock.
+ * the old figures, call TimeLineSetFps and restart the frame clock. The statistics timer also
+ * watches for a camera that stops sending frames: its figures go and the coach is told.
  */
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
 
@@ -17,11 +18,104 @@
 #include "widgets/OrvikComboBox.h"
 #include "widgets/OrvikStatic.h"
 
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A camera is silent once no frame has come for this long, or for this many periods of its rate
+// when that is longer.
+constexpr double kSilentAfterMs = 5000;
+constexpr double kSilentPeriods = 3;
+
+// What the statistics timer remembers of the camera from tick to tick, for one camera opening.
+class CaptureWatch : public wxClientData {
+ public:
+  enum class Change { Same, FellSilent, Resumed };
+
+  // One tick's look at the count of frames stored.
+  Change Look(std::int64_t stored, float rate) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool wasSilent = silent;
+    quiet = now - lastNewFrame;
+    if (stored != lastStored) {
+      lastStored = stored;
+      lastNewFrame = now;
+      silent = false;
+      return wasSilent ? Change::Resumed : Change::Same;
+    }
+    const double quietMs = std::chrono::duration<double, std::milli>(quiet).count();
+    silent = quietMs >= std::max(kSilentAfterMs, kSilentPeriods * 1000 / rate);
+    return silent == wasSilent ? Change::Same : Change::FellSilent;
+  }
+  bool Silent() const { return silent; }
+  // The time without a new frame, as of the last look; after a Resumed the length of the gap.
+  std::string QuietSeconds() const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+  }
+  // True the first time only: a camera with a loose plug brings one message, not many.
+  bool TakeTelling() { return !std::exchange(told, true); }
+
+ private:
+  std::int64_t lastStored = -1;  // no look yet: the first one only sets the start
+  std::chrono::steady_clock::time_point lastNewFrame{};
+  std::chrono::steady_clock::duration quiet{};
+  bool silent = false;
+  bool told = false;
+};
+
+// The timer's watch, made when it has none; the timer owns it. Null without a timer.
+CaptureWatch* WatchOf(wxTimer* timer) {
+  if (!timer) return nullptr;
+  auto* watch = static_cast<CaptureWatch*>(timer->GetClientObject());
+  if (!watch) {
+    watch = new CaptureWatch;
+    timer->SetClientObject(watch);
+  }
+  return watch;
+}
+
+// Frames are to be expected: two have come (the no-input picture sends one) and the capture was
+// not stopped by the program.
+bool IsCapturing(const CameraSource& source) {
+  return source.LastIntervalMs() > 0 && source.CaptureThreadId() != std::thread::id();
+}
+
+std::string CameraName(const std::vector<camera::CameraEntry>& cameras, int index) {
+  return index >= 0 && index < int(cameras.size()) ? cameras[index].name : std::string("camera");
+}
+
+void ShowNoCaptureFigures(OrvikStaticText* rateLabel, OrvikStaticText* intervalLabel) {
+  if (rateLabel) rateLabel->SetLabel("Fps: NULL");
+  if (intervalLabel) intervalLabel->SetLabel("NULL ms");
+}
+
+void TellSilentCamera(const MainFrame& frame, const std::string& name, const std::string& seconds) {
+  std::string text = frame.Translate({"messages", "camerasilent"},
+                                     "{camera} has sent no picture for {seconds} seconds. The live view stands still "
+                                     "until it does. Check the camera's cable, or choose the camera again.");
+  if (frame.IsRecording()) {
+    text += " " + frame.Translate({"messages", "camerasilentrecording"},
+                                  "The recording that is running gets no new pictures until then.");
+  }
+  wxString told = ToWx(text);
+  told.Replace("{seconds}", ToWx(seconds));
+  told.Replace("{camera}", ToWx(name));
+  // Passed as an argument, so a percent sign in the camera's name is not read as a format.
+  wxLogError("%s", told);
+}
+
+}  // namespace
 
 std::unique_ptr<Wakeup> MainFrame::MakeWakeup(std::function<void()> task) {
   return std::make_unique<GuiWakeup>(std::move(task));
@@ -61,6 +155,7 @@
 
   TimeLineSetFps();
   StartFrameClock();
+  // Its ticks show the figures and watch for a camera that falls silent.
   if (uiTimer) uiTimer->Start(1000, wxTIMER_CONTINUOUS);
   OpenTempWriter();
 }
@@ -88,15 +183,33 @@
     const auto ticks = FormatTickStats(live->TickIntervalMs(), live->Rate());
     displayFpsLabel->SetLabel("Fps: " + ticks.rate);
     tickLabel->SetLabel(ticks.interval);
+    CaptureWatch* watch = WatchOf(uiTimer.get());
+    auto change = CaptureWatch::Change::Same;
     if (const CameraSource* camera = live->Camera()) {
-      // Without a result the labels keep their text, which after an opening is the "NULL" one.
-      if (const auto capture = FormatCaptureStats(camera->LastIntervalMs())) {
+      const DelayRings* rings = live->Rings();
+      if (watch && rings && IsCapturing(*camera)) change = watch->Look(rings->FramesStored(), live->Rate());
+      if (watch && watch->Silent()) {
+        // The last interval is still the one from before the silence.
+        ShowNoCaptureFigures(captureFpsLabel, captureMsLabel);
+      } else if (const auto capture = FormatCaptureStats(camera->LastIntervalMs())) {
+        // Without a result the labels keep their text, which after an opening is the "NULL" one.
         captureFpsLabel->SetLabel("Fps: " + capture->rate);
         captureMsLabel->SetLabel(capture->interval);
       }
     }
     if (topBar) topBar->Layout();
     RefreshTimeLine();
+    // Only a look at an open camera brings a change, so there are a camera and a watch here.
+    if (change != CaptureWatch::Change::Same) {
+      const std::string name = CameraName(cameras, live->Camera()->CameraIndex());
+      const std::string seconds = watch->QuietSeconds();
+      if (change == CaptureWatch::Change::FellSilent) {
+        WriteLog("The camera " + name + " has sent no frame for " + seconds + " s");
+        if (watch->TakeTelling()) TellSilentCamera(*this, name, seconds);
+      } else {
+        WriteLog("The camera " + name + " sends frames again after " + seconds + " s");
+      }
+    }
     TellRingFault();
   } catch (const std::exception& e) {
     wxLogError("Timer event error: %s", e.what());
@@ -105,8 +218,9 @@
 
 void MainFrame::ClearCaptureStats() {
   // The figures of an earlier opening say nothing about this one.
-  if (captureFpsLabel) captureFpsLabel->SetLabel("Fps: NULL");
-  if (captureMsLabel) captureMsLabel->SetLabel("NULL ms");
+  ShowNoCaptureFigures(captureFpsLabel, captureMsLabel);
+  // Deletes the old opening's watch; the next timer tick makes a new one.
+  if (uiTimer) uiTimer->SetClientObject(nullptr);
   ringFaultTold = false;
 }
 
